The response screen tests compare a complete result row only for one circuit, a divider of two equal resistors. For most of the other rows they look at nothing but the frequency, so a wrong gain, phase or impedance there would pass. Please have the typed-line and scrolling tests check whole result rows, and check the whole heading when the first answer is empty. Please also cover several other resistor networks, including ones with an interior node, against results worked out by hand, and a circuit that is rewritten between two uses of the screen. No existing check may become weaker.

The screen's product is a row of five fields: frequency, gain, phase, Zin and Zout. DIVIDER_ROW spells one such row out, and `HeaderAndOneRow` compares row 4 with it for 1000 Hz. Elsewhere the comparison is mostly narrower. The typed-line test cuts row 4 and row 6 to `substr(0, 18)`, and the scrolling test does the same for rows 21 and 22. Those 18 characters are the frequency field, so the four computed figures in these rows are never looked at.

That gap matters because these are the rows where something beyond the plain case happens. The row for 0 Hz is an example. If the screen printed a gain of -999.000 there, the present check would still pass, since it reads only `             0.000`. With a whole row expected, the same output fails at the gain field.

The second weakness is the circuit itself. The fixture writes 1000 ohm from node 1 to node 2 and 1000 ohm from node 2 to node 3. Because the two are equal, exchanging them changes nothing: the ratio is one half either way, Zin is 2000 and Zout is 500. A divider of 3000 over 1000 ohm does tell them apart. It gives a ratio of 1/4, so -12.041 dB, while the exchanged circuit gives 3/4, about -2.499 dB.

To compare whole rows without a 79-character literal each time, I need something that lays out a row from its figures. `result_row` takes the frequency as text and a `Figures` value holding gain, Zin and Zout as text, and pads them to widths 18, 13, 12, 21 and 15. The phase is a fixed "0", because every circuit in these tests is made of resistors alone and shifts no phase.

I could build the expected row from numbers with `real_text`, which numtext.h declares. I prefer texts, because the program most likely formats its row with the same routine, and a rounding fault would then appear on both sides and cancel out. With "-12.041" written by hand, the rounding is part of what the test pins down. `pad_left` only adds blanks, so little can be hidden by it.

DIVIDER_ROW stays as a literal. It is the one independent statement of the layout, and deriving it from the helper would lose that. Instead `HeaderAndOneRow` asserts that `result_row("1000.000", DIVIDER)` equals DIVIDER_ROW. If someone later gets a width wrong in the helper, that assertion points at the helper rather than at the screen.

The heading gets a similar treatment. Its full text stands in one assertion today, while the test for an empty first answer compares only the first 19 characters, which end with `FREQUENCY(Hz)`. Moving the text to a HEADER constant lets both tests compare the whole line, and the new tests can use it too.

A resistor's admittance does not depend on frequency, so in the typed-line test the rows for 2000 Hz and 0 Hz must carry the same four figures as the row for 1000 Hz. For the line `  2e3`, the present check is satisfied by `          2000.000` followed by anything. The new one also requires -6.021, 0, 2000.0 and 500.00 in their columns.

The scrolling test can say more than it does. The window covers screen rows 3 to 24, the final prompt is on row 23 and row 24 is empty, so rows 3 to 22 hold the last 20 results. With 30 Hz on row 22, screen row y holds y + 8 Hz, which puts 11 Hz on row 3. Checking all of them in a loop includes the two rows checked now, and it would also catch a scroll that damages a line further up. A `SCOPED_TRACE` with the row number keeps a failure readable.

For other circuits the fixture needs a way to write one. I move the record writing and the setting of NONODES, NODEIN, NODEOUT and NODECOM out of `SetUp` into `write_circuit`, which takes a node count and a list of resistors. This keeps the HEAD record and the globals in agreement, which the fixture's comment already demands. The ports remain 1, 2 and 3, so any node from 4 on is interior. The helper overwrites records in place rather than creating the file again, so a circuit with fewer resistors than the one before it would leave old ones behind. None of the circuits has fewer than the fixture's two, and the comment states that condition.

The networks are a parameterised suite, so each gets its own fixture and its own name. Besides the unequal divider there is a second resistor across the output, one across the input, an interior node in series, two sections with an interior node, and a strong attenuator. The one across the input is useful for the port conditions: 2000 ohm from node 1 to 3 halves Zin to 1000, but Zout must stay at 500 because the input is shorted when it is taken.

The two-section case is worth working through. Node 4 sees 1000 ohm in parallel with 2000, which is 666.67, so it sits at 0.4 of the input and the output at 0.2, giving -13.979 dB. Zin is 1666.7. With the input shorted, Zout is 1500 in parallel with 1000, which is 600. Each network runs at 0.5 Hz and 1e6 Hz, so the figures must agree across a wide span and the frequency field is exercised with a fraction and with seven digits before the point.

I stay with resistors on purpose. A capacitor or inductor would exercise the phase, but the expected figures would then rest on how those models read their stored values, and that still has to be checked first. A `Network` also gets an `operator<<` that prints its name. Without one, the test library would print the object's raw bytes, pointers included, as the parameter's value.

Finally, response.h says the engine is kept while the records and node definitions stay the same. That makes a stale result a plausible fault, so one test runs the screen on the divider, changes only the first resistor to 3000 ohm, and runs it again. The node definitions do not change between the runs, so the new row can only come from noticing the rewritten record. The window is set and cleared again before the second run, so that the old row cannot be mistaken for the new one.

@@ -1,12 +1,14 @@
 /*
  * Drives RESPONSE_SCREEN with scripted key lines and reads the outcome back as screen rows, bell
  * counts and the headless clock. The fixture writes a two-resistor circuit file and sets the
- * global node definitions that the screen works from; a test may then spoil one of them before the
- * call. Key lines must be queued before the call, because the screen keeps prompting until a line
- * fails to convert. The text conversion behind the prompt is tested on its own at the end.
+ * global node definitions that the screen works from; a test may then spoil one of them, or write
+ * another resistor network, before the call. Key lines must be queued before the call, because the
+ * screen keeps prompting until a line fails to convert. The text conversion behind the prompt is
+ * tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 const std::string DIVIDER_ROW = "          1000.000" "       -6.021" "           0"
                                 "               2000.0" "         500.00";
 
+const std::string HEADER =
+    "      FREQUENCY(Hz)      GAIN(dB)     PHASE(°)            Zin(Ω)        Zout(Ω)";
+
+// What a row shows beside the frequency, as texts worked out by hand, so that the program's own
+// rounding is part of what is tested. The phase is left out: resistors alone shift none.
+struct Figures {
+    const char* gain;
+    const char* zin;
+    const char* zout;
+};
+
+// The figures of DIVIDER_ROW.
+constexpr Figures DIVIDER = {"-6.021", "2000.0", "500.00"};
+
+// The whole row of a resistor circuit at a frequency, given with its three decimals.
+std::string result_row(const std::string& freq, const Figures& f) {
+    return pad_left(freq, 18) + pad_left(f.gain, 13) + pad_left("0", 12) + pad_left(f.zin, 21) +
+           pad_left(f.zout, 15);
+}
+
+struct Resistor {
+    int n1;
+    int n2;
+    long double ohms;
+};
+
 CircuitRecord component(std::uint8_t kind, int n1, int n2, int n3, std::vector<long double> v) {
     return korvu::test::record(kind, {n1, n2, n3, 0}, v);
 }
@@ -46,12 +74,21 @@
         con().window(1, 3, 80, 24);
         // The divider: 1000 ohm from input 1 to output 2, 1000 ohm from 2 to common 3.
         ASSERT_EQ(CIRCUIT_FILE.create("DIVIDER.DAT"), 0);
-        WRITE_RECORD(0, korvu::test::head_record(3, {3, 1, 2, 3}, "", 0));
-        WRITE_RECORD(1, component(K_R, 1, 2, 0, {1000}));
-        WRITE_RECORD(2, component(K_R, 2, 3, 0, {1000}));
+        write_circuit(3, {{1, 2, 1000}, {2, 3, 1000}});
+    }
+
+    // Writes a resistor circuit over the one in the file. The ports are always input 1, output 2
+    // and common 3, so nodes from 4 on are interior. Records beyond the new ones would stay, so a
+    // circuit needs at least as many resistors as the one before it.
+    void write_circuit(int nodes, const std::vector<Resistor>& parts) {
+        WRITE_RECORD(0, korvu::test::head_record(3, {nodes, 1, 2, 3}, "", 0));
+        long position = 0;
+        for (const Resistor& r : parts) {
+            WRITE_RECORD(++position, component(K_R, r.n1, r.n2, 0, {r.ohms}));
+        }
         // These globals repeat the node numbers of the HEAD record and must agree with it; the
         // refusal tests change only the globals.
-        NONODES = 3;
+        NONODES = static_cast<std::int16_t>(nodes);
         NODEIN = 1;
         NODEOUT = 2;
         NODECOM = 3;
@@ -61,7 +98,9 @@
 TEST_F(ResponseScreen, HeaderAndOneRow) {
     keys->line("1000").line("");
     RESPONSE_SCREEN();
-    EXPECT_EQ(row(3), "      FREQUENCY(Hz)      GAIN(dB)     PHASE(°)            Zin(Ω)        Zout(Ω)");
+    EXPECT_EQ(row(3), HEADER);
+    // The other tests build their rows with result_row, so it must agree with the literal row.
+    EXPECT_EQ(result_row("1000.000", DIVIDER), DIVIDER_ROW);
     // The result row takes the place of the prompt it answers, so the next prompt follows directly
     // on row 5.
     EXPECT_EQ(row(4), DIVIDER_ROW);
@@ -86,11 +125,12 @@
         .line(std::string(31, '0') + "1000" + "x")    // cut to 35 characters
         .line("2e3x");                                // not a number: back to the menu
     RESPONSE_SCREEN();
-    EXPECT_EQ(row(4).substr(0, 18), "          2000.000");
+    // Resistors do not depend on the frequency: the other figures are the same in every row.
+    EXPECT_EQ(row(4), result_row("2000.000", DIVIDER));
     // A line that gives no result keeps its prompt and typed text, and so uses up a row of its
     // own.
     EXPECT_EQ(row(5), PROMPT + " -5");
-    EXPECT_EQ(row(6).substr(0, 18), "             0.000");
+    EXPECT_EQ(row(6), result_row("0.000", DIVIDER));
     EXPECT_EQ(row(7), DIVIDER_ROW);
     EXPECT_EQ(row(8), PROMPT + " 2e3x");
     EXPECT_EQ(keys->keys_left(), 0u);
@@ -99,7 +139,7 @@
 TEST_F(ResponseScreen, EmptyLineAtFirstPromptReturnsAfterTheHeader) {
     keys->line("");
     RESPONSE_SCREEN();
-    EXPECT_EQ(row(3).substr(0, 19), "      FREQUENCY(Hz)");
+    EXPECT_EQ(row(3), HEADER);
     EXPECT_EQ(row(4), PROMPT);
     EXPECT_EQ(keys->bells(), 0);
 }
@@ -111,8 +151,11 @@
     keys->line("");
     RESPONSE_SCREEN();
     EXPECT_EQ(row(23), PROMPT);
-    EXPECT_EQ(row(22).substr(0, 18), "            30.000");
-    EXPECT_EQ(row(21).substr(0, 18), "            29.000");
+    // The last 20 results fill the window above the prompt: 11 Hz on row 3 to 30 Hz on row 22.
+    for (int y = 3; y <= 22; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(row(y), result_row(std::to_string(y + 8) + ".000", DIVIDER));
+    }
     EXPECT_EQ(row(24), "");
 }
 
@@ -165,6 +208,64 @@
     EXPECT_EQ(row(6), PROMPT);
     EXPECT_EQ(keys->bells(), 1);
 }
+
+TEST_F(ResponseScreen, RewrittenCircuitGivesNewResults) {
+    keys->line("1000").line("");
+    RESPONSE_SCREEN();
+    EXPECT_EQ(row(4), DIVIDER_ROW);
+    // Only the value of one resistor changes, so nothing but the record tells the circuits apart.
+    write_circuit(3, {{1, 2, 3000}, {2, 3, 1000}});
+    con().window(1, 3, 80, 24);
+    con().clrscr();
+    keys->line("1000").line("");
+    RESPONSE_SCREEN();
+    EXPECT_EQ(row(4), result_row("1000.000", {"-12.041", "4000.0", "750.00"}));
+    EXPECT_EQ(row(5), PROMPT);
+    EXPECT_EQ(keys->keys_left(), 0u);
+}
+
+struct Network {
+    const char* name;
+    int nodes;
+    std::vector<Resistor> parts;
+    Figures figures;
+    // Names the network where the test library would print its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Network& n) { return os << n.name; }
+};
+
+// Zin is taken with the output open and Zout with the input shorted, as for the divider.
+const Network NETWORKS[] = {
+    // 1/4 of the input; unlike the equal divider it shows which resistor is which.
+    {"UnequalDivider", 3, {{1, 2, 3000}, {2, 3, 1000}}, {"-12.041", "4000.0", "750.00"}},
+    // Two records on the same nodes add up: 1000 over 500, 1/3 of the input.
+    {"LoadedOutput", 3, {{1, 2, 1000}, {2, 3, 1000}, {2, 3, 1000}}, {"-9.542", "1500.0", "333.33"}},
+    // 2000 across the input halves Zin; the shorted input keeps it out of Zout.
+    {"LoadedInput", 3, {{1, 2, 1000}, {2, 3, 1000}, {1, 3, 2000}}, {"-6.021", "1000.0", "500.00"}},
+    // 2000 in two halves over 1000: 1/3 of the input, and 2000 parallel to 1000 for Zout.
+    {"InteriorNode", 4, {{1, 4, 1000}, {4, 2, 1000}, {2, 3, 1000}}, {"-9.542", "3000.0", "666.67"}},
+    // Node 4 is at 2/5 and the output at 1/5 of the input; Zout is 1500 parallel to 1000.
+    {"TwoSections", 4, {{1, 4, 1000}, {4, 3, 1000}, {4, 2, 1000}, {2, 3, 1000}},
+     {"-13.979", "1666.7", "600.00"}},
+    // 1/1000 of the input, with seven digits before the point in Zin.
+    {"Attenuator", 3, {{1, 2, 999000}, {2, 3, 1000}}, {"-60.000", "1000000.0", "999.00"}},
+};
+
+class ResponseNetwork : public ResponseScreen, public ::testing::WithParamInterface<Network> {};
+
+TEST_P(ResponseNetwork, RowsShowTheHandWorkedFigures) {
+    const Network& n = GetParam();
+    write_circuit(n.nodes, n.parts);
+    keys->line("0.5").line("1e6").line("");
+    RESPONSE_SCREEN();
+    EXPECT_EQ(row(3), HEADER);
+    EXPECT_EQ(row(4), result_row("0.500", n.figures));
+    EXPECT_EQ(row(5), result_row("1000000.000", n.figures));
+    EXPECT_EQ(row(6), PROMPT);
+    EXPECT_EQ(keys->bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resistors, ResponseNetwork, ::testing::ValuesIn(NETWORKS),
+                         [](const ::testing::TestParamInfo<Network>& p) { return std::string(p.param.name); });
 
 TEST(TextToReal, Conversion) {
     struct Case {
